Sliding transitions should stay tight and sharp between their end points. During a push, the moving edge often falls partway through a device pixel. Both states then cover that pixel only partly, so the background shows as a faint line between them, and the old picture is resampled and looks soft. The old picture's border also fades out when it is drawn larger than its own pixels. On an unrotated or quarter-turned layer that lines up with the pixel grid, a slide should show no background at the seam, and the old picture should stay solid up to the layer's bounds. Start and end positions must not move.

For the three sliding types, composite places each moving state by multiplying the full distance dx, dy by f or by 1 - f and passing the product straight to cairo_translate. Nothing relates that product to the device's pixels. Since progress moves continuously, most frames of a slide put the moving edge somewhere inside a pixel.

The damage is clearest in a push from the right. Take a layer 100 units wide at one device pixel per unit, with f = 0.253. The old state is drawn from -25.3 to 74.7 and the new one starts at 74.7. In the pixel that spans 74 to 75, the old state covers 0.7 and the new state covers 0.3. Painting the second over the first gives 0.7 + 0.3 * 0.3 = 0.79, so about a fifth of whatever lies behind the layer shows through even when both states are opaque. This repeats along the whole seam, and its strength changes from frame to frame, which reads as a flickering line.

The same fractional offset also hurts the old state away from the seam. It is a picture, so a shift of 25.3 pixels forces cairo to interpolate between neighbouring picture pixels, and text in it goes soft while it moves. Move-in does not move the old picture, but reveal and push do.

There is a second cause of a weak edge in paintOld. The picture is painted with cairo's default extend mode, which treats everything outside the picture as transparent. When the picture is enlarged, the filter blends its border with that transparency. With a picture 100 pixels wide, bounds 100 units wide and a context at two device pixels per unit, the outermost device pixel samples a quarter of a picture pixel in from the edge. It therefore gets about 75% of the border colour, and about 25% spills into the next pixel outside the bounds. Even a perfectly placed seam would leak in that case.

I fix the placement by rounding the distance travelled to whole device pixels. The rounding has to happen once, and both states have to be placed from the one rounded value. Rounding -dx * f and dx * (1 - f) separately is tempting, but near a tie such as 25.5 and 74.5 the two can round in ways that do not add up, and floating-point noise can tip either one. That would open a gap of a full pixel, which is worse than the present line. So travelled returns how far the slide has gone, the old state sits at minus that, and the new state sits at start minus that.

With the example above, the distance gone is 25.3 device pixels, which rounds to 25. The old state covers -25 to 75 and the new one starts at 75, so no pixel is shared. At two device pixels per unit, 25.3 units are 50.6 pixels, which round to 51, or 25.5 units. Both states then meet at 74.5 units, which is device pixel 149. When f = 0.25 at one pixel per unit, the result is 25, the same as today, so the example in the push comment still holds.

I considered the approach the dissolve already takes, which is to add both states inside a group so that partial coverages sum to one. It would close the seam at any angle, but it does nothing for the softness of the moving picture. It would also brighten any place where new content reaches beyond its bounds and overlaps the old picture, because the two colours would be summed there. Rounding the movement addresses both symptoms and leaves the painting order alone.

Rounding only makes sense when the context's axes line up with the device's, so travelled reads the current matrix first. An unrotated context and one turned by a quarter both qualify, and a small tolerance absorbs the tiny residues that sines and cosines leave in a quarter turn. Mirroring needs no special treatment, since converting a distance to device space and back keeps its sign. For any other rotation or skew, the exact offset is returned and the placement is what it is now.

The full distance must also be a whole number of device pixels. If a layer is 100.5 pixels wide, rounding the distance gone would leave the new state half a pixel off at f = 1, and the slide would end with a small jump. In that case I also keep the exact offset. When the full distance is whole, f = 0 gives zero and f = 1 gives the full distance, so the old state starts and the new state ends exactly where they do today, apart from negligible floating-point error in the conversion.

For the picture's border, paintOld clips to the bounds and uses CAIRO_EXTEND_PAD, which repeats the border pixels beyond the picture. The two belong together: padding alone would smear the border over everything, and clipping alone would still leave the 75% pixel. In the enlarged example the outermost pixel becomes fully solid and nothing spills outside. The clip is set between cairo_save and cairo_restore, so it does not reach drawNew. The dissolve paints the old state through the same lambda, so its border becomes solid as well, which is what its additive blend wants from an opaque picture.

The choice of side moves into slideStart, with the same four outcomes, and an empty or unknown subtype still means from the right. Passing offsets as cg::Point lets the slide code name the positions oldAt and newAt once instead of repeating the products in each branch. The visible cost is that a very slow slide now advances in one-pixel steps, which I accept in exchange for clean edges.

A test should composite two opaque states over a contrasting background with a width of 100 and a progress of 0.253, and check that no background colour appears on either side of pixel 75 for a push. The other directions deserve the same check, as does a progress of 0.255, which sits on a tie. Progress 0 and 1 should show just the old and just the new state inside the bounds. A rotated context and a width of 100.5 should keep the exact positions, and an enlarged opaque picture should be opaque in its outermost pixel.

@@ -2,7 +2,9 @@
  * Shows a layer's switch from an old picture to its new content. captureOldState has to run before
  * the layer changes, as it renders the picture that later frames reuse; applyAt then wraps that
  * picture, the type, the subtype and the current progress in a TransitionFrame on the presentation
- * layer. composite does the painting from that frame alone, calling back for the new content.
+ * layer. composite does the painting from that frame alone, calling back for the new content. What
+ * slides moves in whole device pixels where the context allows it, so that edges stay sharp and the
+ * two states of a push meet without a line between them.
  */
 #include "platform/ui/Transition.h"
 
@@ -25,6 +27,39 @@
 const char* const kTransitionFromTop = "fromTop";
 const char* const kTransitionFromBottom = "fromBottom";
 const char* const kTransition = "transition";
+
+namespace {
+
+/// Where the new state starts: one bounds away on the subtype's side, from the right by default.
+cg::Point slideStart(const std::string& subtype, cg::Size size) {
+    if (subtype == kTransitionFromLeft) return {-size.width, 0};
+    if (subtype == kTransitionFromTop) return {0, -size.height};
+    if (subtype == kTransitionFromBottom) return {0, size.height};
+    return {size.width, 0};
+}
+
+/// The part `f` of the distance `full` (user space), rounded to whole device pixels. Exact instead
+/// when the context is rotated or skewed off the pixel grid, or when `full` itself is not a whole
+/// number of pixels: rounding would then leave the slide short of its end.
+cg::Point travelled(cairo_t* cr, cg::Point full, double f) {
+    cg::Point exact{full.x * f, full.y * f};
+    // The tolerance takes in what sines and cosines leave of a zero in a quarter turn.
+    auto isZero = [](double v) { return std::abs(v) < 1e-9; };
+    auto isWhole = [](double v) { return std::abs(v - std::round(v)) < 1e-6; };
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    bool upright = isZero(m.xy) && isZero(m.yx), quarterTurn = isZero(m.xx) && isZero(m.yy);
+    if (!upright && !quarterTurn) return exact;
+    double x = full.x, y = full.y;
+    cairo_user_to_device_distance(cr, &x, &y);
+    if (!isWhole(x) || !isWhole(y)) return exact;
+    x = std::round(x * f);
+    y = std::round(y * f);
+    cairo_device_to_user_distance(cr, &x, &y);
+    return {x, y};
+}
+
+}  // namespace
 
 void Transition::captureOldState(Layer& layer) {
     auto size = layer.presentationLayer().bounds().size;
@@ -52,21 +87,27 @@
 
 void TransitionFrame::composite(cairo_t* cr, const cg::Rect& b, const std::function<void(cairo_t*)>& drawNew) const {
     double f = std::isfinite(progress) ? std::clamp(progress, 0.0, 1.0) : 0;
-    auto paintOld = [&](double dx, double dy, double alpha) {
+    auto paintOld = [&](cg::Point offset, double alpha) {
         if (!old || old->width() == 0 || old->height() == 0) return;
         cairo_save(cr);
-        cairo_translate(cr, b.origin.x + dx, b.origin.y + dy);
+        cairo_translate(cr, b.origin.x + offset.x, b.origin.y + offset.y);
+        cairo_new_path(cr);
+        cairo_rectangle(cr, 0, 0, b.size.width, b.size.height);
+        cairo_clip(cr);
         // The picture is in pixels, so it is scaled to the bounds: 200 pixels over a width of 100
-        // gives 0.5. Translating first keeps dx and dy in bounds units.
+        // gives 0.5. Translating first keeps the offset in bounds units.
         cairo_scale(cr, b.size.width / static_cast<double>(old->width()),
                     b.size.height / static_cast<double>(old->height()));
         cairo_set_source_surface(cr, old->surface(), 0, 0);
+        // Repeats the border pixels outwards (the clip cuts them off), so that scaling does not
+        // blend the border with the transparency around the picture.
+        cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
         cairo_paint_with_alpha(cr, alpha);
         cairo_restore(cr);
     };
-    auto drawNewAt = [&](double dx, double dy) {
+    auto drawNewAt = [&](cg::Point offset) {
         cairo_save(cr);
-        cairo_translate(cr, dx, dy);
+        cairo_translate(cr, offset.x, offset.y);
         drawNew(cr);
         cairo_restore(cr);
     };
@@ -75,7 +116,7 @@
         // Cross-dissolve: old * (1 - f) + new * f, added in one group so that neither shows through
         // the other as it would when painted over.
         cairo_push_group(cr);
-        paintOld(0, 0, 1 - f);
+        paintOld({0, 0}, 1 - f);
         cairo_push_group(cr);
         drawNew(cr);
         cairo_pop_group_to_source(cr);
@@ -88,25 +129,21 @@
         cairo_paint(cr);
         return;
     }
-    // The new state starts one bounds away on the subtype's side.
-    double w = b.size.width, h = b.size.height, dx = w, dy = 0;
-    if (subtype == kTransitionFromLeft)
-        dx = -w;
-    else if (subtype == kTransitionFromTop)
-        dx = 0, dy = -h;
-    else if (subtype == kTransitionFromBottom)
-        dx = 0, dy = h;
+    // Both positions come from the one rounded distance: rounded apart, they could differ by a pixel.
+    cg::Point start = slideStart(subtype, b.size);
+    cg::Point gone = travelled(cr, start, f);
+    cg::Point oldAt{-gone.x, -gone.y}, newAt{start.x - gone.x, start.y - gone.y};
     if (type == kTransitionMoveIn) {
-        paintOld(0, 0, 1);
-        drawNewAt(dx * (1 - f), dy * (1 - f));
+        paintOld({0, 0}, 1);
+        drawNewAt(newAt);
     } else if (type == kTransitionPush) {
         // Both move by the same amount and stay edge to edge: from the right with width 100 and f
         // = 0.25, the old state covers -25 to 75 and the new one starts at 75.
-        paintOld(-dx * f, -dy * f, 1);
-        drawNewAt(dx * (1 - f), dy * (1 - f));
+        paintOld(oldAt, 1);
+        drawNewAt(newAt);
     } else {
-        drawNewAt(0, 0);
-        paintOld(-dx * f, -dy * f, 1);
+        drawNewAt({0, 0});
+        paintOld(oldAt, 1);
     }
 }
 
